The command-line parser is harder to read than its job requires. Whether options have ended is asked again for each kind of option word, and what counts as a positional word is only what falls through the other tests. The command's option table may be missing, so each use of it needs a null check, and the choice between global and command options is spread over reassigned variables. Please simplify these decisions so that each one is stated once and the rules can be checked at a glance. Parsing results and error messages must stay as they are.

The loop in run() sorts each word with a chain of conditions, and three of them start with !optionsEnded. The positional case is the final else, so to learn which words are positional I have to negate the three conditions above it. The word.size() > 2 test adds to that work: it looks like a rule of its own, but before the first "--" it excludes nothing, because a bare "--" has already been taken by the first branch.

The second awkward point is commandOptionDefs_, a pointer to a vector that is null until a command is found. positional() assigns it first and then tests it together with line_.help, and option() must test it again before dereferencing it. A missing table and an empty table mean the same thing to the option search: there is nothing to match. The null state therefore only adds a branch there.

The third point is the target pointer in option(). It starts at line_.global and is redirected to line_.options inside the same block that runs the second search. Both def and target change there, under a condition about two different things. When no command table is present, target keeps pointing at line_.global although nothing was found. This is harmless, because a null def throws before target is used, but a reader has to work that out.

For run() I put the positional case first: a word is positional when optionsEnded is set, or when it is neither "-h" nor starts with "--". After that branch, every remaining word is known to be an option word before the end marker, so the other branches need no mention of optionsEnded. Testing "--" next makes the size check unnecessary, since whatever reaches the last branch starts with "--" and is longer than that. The cost is that "-h" appears in two conditions, which I accept because it is the single exception to the double-dash rule and a comment can say so.

For the table I store a std::span<const OptionDef> instead of the pointer, the same type that global_ already has. A default span is empty, and findOption returns nullptr for an empty range, so option() can search it without asking whether it exists. The lookup result stays a local pointer in positional(), where null still has a meaning: an unknown command. The span views the vector's elements, so the vector must still outlive run(), and the comment on that has to speak of the span. I could also split option() into several functions, but that would move much more code without removing any of these conditions.

Take the words "--", "--" and "--help". Under the present lines the first sets optionsEnded; the second and third fail all three option conditions and reach positional() through the final else. Under the new lines the first word skips the positional branch and sets optionsEnded, and the other two enter the positional branch at once because optionsEnded is true. A lone "-" or "-5" ends up in positional() both ways, while "-h" before the marker sets line_.help both ways.

Now take an option that is absent from global_ and comes before any command. At present commandOptionDefs_ is null, so the second search is skipped and def stays null. With the span, the second search runs over zero elements and also gives null, so the same throw follows. With --help seen first and an unknown command word, positional() still records the word in line_.command without throwing, and the span stays empty. A global option still wins over a command option of the same name, because target is bound to line_.global as soon as the first search succeeds.

A test should pin the sorting of "-", "-5", "-h", "--" and a second "--", and the unknown command with and without a preceding --help. It should also cover an unknown option before and after the command, and check that global and command options land in their own maps. Callers such as connection.cpp read those maps through hasOption and optionValue, so the contents must not move. The check for an option given more than once still works on values, which now comes from a reference instead of a dereferenced pointer.

@@ -29,16 +29,16 @@
         bool optionsEnded = false;
         for (index_ = 0; index_ < words_.size(); ++index_) {
             const std::string& word = words_[index_];
-            // Only the first "--" is dropped; a later one finds optionsEnded set and is kept as a
-            // positional word.
-            if (!optionsEnded && word == "--") {
+            // "-h" is the only option with a single dash, so "-" and "-5" are positional words.
+            if (optionsEnded || (word != "-h" && !word.starts_with("--"))) {
+                positional(word);
+            } else if (word == "--") {
+                // Only the first "--" gets here and is dropped; a later one is a positional word.
                 optionsEnded = true;
-            } else if (!optionsEnded && (word == "-h" || word == "--help")) {
+            } else if (word == "-h" || word == "--help") {
                 line_.help = true;
-            } else if (!optionsEnded && word.size() > 2 && word.starts_with("--")) {
+            } else {
                 option(word.substr(2));
-            } else {
-                positional(word);
             }
         }
         return std::move(line_);
@@ -50,11 +50,13 @@
             line_.positional.push_back(word);
             return;
         }
-        // The pointer is kept for the rest of the parse, so the vector it points to must outlive
-        // run().
-        commandOptionDefs_ = commandOptions_(word);
-        // With --help an unknown word is reported by the help itself.
-        if (commandOptionDefs_ == nullptr && !line_.help) {
+        const std::vector<OptionDef>* defs = commandOptions_(word);
+        if (defs != nullptr) {
+            // The span is kept for the rest of the parse, so the vector it views must outlive
+            // run().
+            commandOptionDefs_ = *defs;
+        } else if (!line_.help) {
+            // With --help an unknown word is reported by the help itself.
             throw UsageError("unknown command \"" + word + "\"");
         }
         line_.command = word;
@@ -66,10 +68,9 @@
         // The global table is searched first, so a command option with the same name as a global
         // one would never be reached.
         const OptionDef* def = findOption(global_, name);
-        OptionValues* target = &line_.global;
-        if (def == nullptr && commandOptionDefs_ != nullptr) {
-            def = findOption(*commandOptionDefs_, name);
-            target = &line_.options;
+        OptionValues& target = def != nullptr ? line_.global : line_.options;
+        if (def == nullptr) {
+            def = findOption(commandOptionDefs_, name);
         }
         if (def == nullptr) {
             throw UsageError(
@@ -92,7 +93,7 @@
             throw UsageError("option --" + name + " needs a value (" + std::string(def->value) +
                              ")");
         }
-        std::vector<std::string>& values = (*target)[name];
+        std::vector<std::string>& values = target[name];
         if (!values.empty() && !def->repeatable) {
             throw UsageError("option --" + name + " given more than once");
         }
@@ -104,7 +105,7 @@
     const std::vector<std::string>& words_;
     std::span<const OptionDef> global_;
     const CommandOptionsLookup& commandOptions_;
-    const std::vector<OptionDef>* commandOptionDefs_ = nullptr;
+    std::span<const OptionDef> commandOptionDefs_;  // empty while no known command was given
     std::size_t index_ = 0;
     ParsedLine line_;
 };
